The frame test in the data tick suite feeds twenty frames numbered 1 to 20, one per tick. The instrument's frame number is a 16-bit field, so on a long run it wraps to 0, and that case is never exercised. Neither is a late tick, where two reads arrive before the window takes one. The per-frame trace check also reads the first point without establishing that the trace has any. Please cover the wrapping number, the overtaken read and a tick with nothing new, and have an empty trace fail cleanly. The current checks must stay.

The loop in `everyFrameIsProcessedAndTheLastOneDrawn` runs `number` from 1 to 20, and the closing checks expect `drawnFrames` to hold the single entry 20. This is the friendliest sequence possible: the number only grows, and it stays far from the limits of its type. The header field `frameNumber` is a `uint16_t` that changes with each acquisition, so a running instrument eventually goes from 65535 to 0. If the window ever took a smaller number for an old frame, this test would still pass.

I want the same checks applied to both sequences, so a data function with a `firstNumber` column fits better than a copied test body. One row starts at 1 and keeps today's sequence. The other starts at 65526, so the twenty frames carry 65526 to 65535 and then 0 to 9. The number is masked with 0xFFFF before it goes into the recipe, because the comparison with the cached header only makes sense for values that the field can hold.

The sample formula needs no change for the wrap. For sample 0 it gives `number % 64 - 32`, so frame 65535 starts at 31 and frame 0 starts at -32. Consecutive frames therefore still begin with different samples, and the check that the first trace value differs from the previous one keeps its meaning across the wrap. In the row starting at 1, frame 1 still starts at -31 and frame 20 at -12, exactly as now.

The closing expectation can no longer be the literal 20. After the loop, `recipe.frameNumber` holds the last number used, which is 20 in the first row and 9 in the second, so I build the expected list from it. Under the present lines a sequence ending at 9 could not be expressed at all. Taking the value from the recipe also avoids repeating the wrap arithmetic at the end of the test.

The trace check has a smaller weakness. It dereferences `at(0)` without first asking whether the graph holds any data, so an empty trace would make the test read a point that is not there instead of reporting a failure. The first pass is weak in another way, because `previousFirst` starts as NaN and any value compares unequal to NaN. An `isEmpty()` check in front of the comparison makes the empty case a plain failure, and it gives the first frame a condition that can actually fail.

The late tick deserves its own test, because the existing one asserts that each delivered frame is cached on its own tick, and an overtaken read must break that rule. `LibUsbDevice` documents its receive fields as describing the latest completed read, so when frames 1 and 2 are both delivered before a tick, the window should cache frame 2. I keep both byte arrays in named locals, since `deliver` requires the bytes to outlive the tick.

The same test then ticks a second time with nothing delivered. That turn has to leave `dataReady` false and frame 2 in the cache. Both turns run before the event loop gets a chance to redraw, so the list of drawn frames should be exactly one entry, 2. I considered ticking again after the redraw and requiring that no further one follows. However, that depends on what else in the window may ask for a redraw, which I would have to check first, so I pin only the state after the idle tick and the single redraw.

I leave out truncated or mislabelled frames. How the window rejects them is probably decided in its frame processing, and an expectation written here without checking that code would be a guess. The cases I add rest on the width of the number field and on the documented meaning of the latest read, so they should hold with the program as it stands. The new test also keeps the final `processEvents()` step, so a second redraw that is already due would show up as an extra entry.

@@ -61,8 +61,17 @@
         QVERIFY(!w.replotRequest);
     }
 
+    void everyFrameIsProcessedAndTheLastOneDrawn_data()
+    {
+        QTest::addColumn<int>("firstNumber");
+        QTest::newRow("number counts up") << 1;
+        // The header's number has 16 bits: 65535 is followed by 0.
+        QTest::newRow("number wraps to 0") << 65526;
+    }
+
     void everyFrameIsProcessedAndTheLastOneDrawn()
     {
+        QFETCH(int, firstNumber);
         VeskInterface w;
         FrameRecipe recipe;
         configure(w, recipe);
@@ -72,7 +81,8 @@
         connect(&w.replotPacer, &ReplotPacer::replotDue, &w,
                 [&w, &drawnFrames] { drawnFrames << ScopeFrame::readHeader(w.frameCache).frameNumber; });
         QList<QByteArray> frames;
-        for (int number = 1; number <= 20; ++number) {
+        for (int count = 0; count < 20; ++count) {
+            const int number = (firstNumber + count) & 0xFFFF;
             recipe.frameNumber = number;
             recipe.ch1Sample = [number](int i) { return (i + number) % 64 - 32; };
             frames << makeFrame(recipe);
@@ -88,12 +98,46 @@
             const int delivered =
                 ScopeFrame::readHeader(reinterpret_cast<const unsigned char *>(frame.constData())).frameNumber;
             QCOMPARE(cached, delivered);
+            // The first frame is compared with NaN, which differs from any
+            // value: that there is a trace at all is checked on its own.
+            QVERIFY(!w.ch1Graph->data()->isEmpty());
             QVERIFY(w.ch1Graph->data()->at(0)->value != previousFirst);
             previousFirst = w.ch1Graph->data()->at(0)->value;
         }
-        QTRY_COMPARE(drawnFrames, QList<int>{20});
+        // The recipe still holds the number of the last frame made.
+        const QList<int> lastOnly{recipe.frameNumber};
+        QTRY_COMPARE(drawnFrames, lastOnly);
         QCoreApplication::processEvents();
-        QCOMPARE(drawnFrames, QList<int>{20});
+        QCOMPARE(drawnFrames, lastOnly);
+    }
+
+    void lateTickTakesTheLatestRead()
+    {
+        VeskInterface w;
+        FrameRecipe recipe;
+        configure(w, recipe);
+        QTRY_VERIFY(!w.replotPacer.pending());
+
+        QList<int> drawnFrames;
+        connect(&w.replotPacer, &ReplotPacer::replotDue, &w,
+                [&w, &drawnFrames] { drawnFrames << ScopeFrame::readHeader(w.frameCache).frameNumber; });
+        recipe.frameNumber = 1;
+        const QByteArray overtaken = makeFrame(recipe);
+        recipe.frameNumber = 2;
+        const QByteArray latest = makeFrame(recipe);
+        // Both reads arrive before the tick, which finds the later one.
+        deliver(w, overtaken);
+        deliver(w, latest);
+        // The second turn has nothing new to take and keeps the frame.
+        for (int turn = 0; turn < 2; ++turn) {
+            tick(w);
+            QVERIFY(!w.libUsbDevice.dataReady);
+            const int cached = ScopeFrame::readHeader(w.frameCache).frameNumber;
+            QCOMPARE(cached, 2);
+        }
+        QTRY_COMPARE(drawnFrames, QList<int>{2});
+        QCoreApplication::processEvents();
+        QCOMPARE(drawnFrames, QList<int>{2});
     }
 };
 
